The SMS address coder does not report running out of memory properly. Its working buffers are standard containers, so a failed allocation there throws out of functions that otherwise answer with null, false or a result code. If the alphabet conversion gets no memory, a sender name reads as an empty name, and a name being written becomes a valid field with no characters, so a message can carry a blank address. We want a failed allocation to come back as an ordinary failure when reading and when writing. Results must stay the same whenever memory is available.

The functions here have a clear contract for failure. Reading answers null or false, and writing answers a result code with a size of 0 and a null field. The present lines break that contract when memory runs out, in two different ways: some allocations throw, and some failed allocations pass for success.

The throwing ones are the working buffers. ReadAlphanumeric unpacks into a std::vector, ReadDigits collects its characters in a std::u16string, and EncodeSmsAddress hands a std::vector to whichever encoder it picks. Each of these can raise std::bad_alloc, and nothing in these lines catches it. The final CoTaskMemAlloc in EncodeSmsAddress, by contrast, is checked and gives 2. So the same shortage leaves the function as an exception or as a code, depending on which allocation meets it.

The silent ones are worse, because the caller carries on with wrong data. In ReadAlphanumeric a null from GsmToUnicode goes to SetText with an empty string, so the field counts as valid and its name is empty. GsmToUnicode is documented to answer null for no codes, and that is the case the line is meant for. A failed allocation inside the conversion most likely gives null as well, and the present test cannot tell the two apart.

EncodeAlphanumeric has the same confusion in the other direction. UnicodeToGsm is documented to give 0 codes and a null block when there is no text or when there are more codes than a 16-bit count holds. The length is a uint8_t, so even with every character taking two codes the count stays far below that limit. With a length above 0, a null block therefore most likely means that the memory was not there, yet the present code goes on and builds a field.

Take the name "Bank" with type 0x50 in TP mode. When the conversion works, there are 4 septets, the length octet is (4 * 7 + 3) / 4 = 7, and the type octet is 0xD0. When the conversion gets no memory, septets is 0 and the present lines produce the two octets 00 D0 with SmsAddressOk. Under the new lines codes is null while address.length is 4, so the answer is 2, *size stays 0 and *field stays null. The callers compare the result with SmsAddressOk, so they already treat 2 as a failure.

I could wrap the entry points in a try block and turn std::bad_alloc into the failure answers. That would handle the containers, but it would do nothing for the two conversions that fail silently. It would also keep heap allocations for data that is tiny and has a known upper bound. Working on the stack removes those failure points instead of translating them, and what remains is task memory, whose failure shows as a null pointer that can be tested.

That only works if the bounds are right, so I derive each one from the field format. For reading names, the largest case is a service-centre length octet of 255. It counts the type octet, which leaves 254 value octets, and 254 * 8 / 7 is 290 septets. A TP length of 255 semi-octets gives only 255 * 4 / 7 = 145, and a static_assert records that this fits too. The limit on characters in ReadAlphanumeric cannot size the codes buffer, because it applies after the conversion and an escape pair takes two codes for one character.

For numbers the bound is already enforced. ReadDigits refuses a count above kSmsAddressMaxCharacters before it collects anything, so an array of that many characters plus one for the leading + is enough. The end mark is still refused inside the loop before kDigits is indexed, and nothing has been allocated at that point, so that early return has nothing to clean up.

For writing, a field has two octets in front of at most kMaxValueOctets value octets, which makes 12. EncodeDigits refuses more than kMaxValueOctets * 2 digits before it touches the field, and EncodeAlphanumeric refuses more than 11 septets. Those 11 septets pack into (11 * 7 + 7) / 8 = 10 octets, which is exactly kMaxValueOctets. I put that relation in a static_assert as well, so that raising the septet limit without the octet limit does not compile.

Instead of passing a bare array and a size through both encoders, I give them a small FieldBuilder. It owns the zeroed octets and the current size, sets the type octet's top bit in one place, and appends either packed septets or semi-octets. The end mark fits naturally there: after an odd number of digits the next nibble to write is the high one, so EndDigits simply appends kEndOfDigits as one more semi-octet. The index arithmetic in the digit loop then goes away.

The ordinary results must not move. For the text 123 with type 0x11 in TP mode, the present lines build 03 91 21 F3: the zeroed value octets receive 1 and 2 in the first octet and 3 in the second, and the last high nibble becomes F. The builder writes 03 91, then 01, turns it into 21, then writes 03 and turns that into F3. The service-centre modes still put 1 + valueOctets in the length octet, which is also 3 here. An empty number in SmsAddressModeServiceCentreNoFlag still gives a single zero octet.

The empty name needs its own care on both sides. A service-centre field may end at its type octet, which leaves 0 septets, and this has to stay a valid empty text. I test for 0 septets before the conversion, so that a null after it can mean failure. When writing, a name of length 0 legitimately has no codes, so the new check applies only when address.length is above 0, and such a name still gives a zero length octet and the type octet.

The bare 2 now appears for a missing argument, for a conversion without memory and for a field block without memory. I name it locally as kNoField, because the value has to stay what callers already get. One assumption remains to be checked in the alphabet code: that both conversions really answer null when their own allocation fails, and that GsmToUnicode gives null in no other case when it receives at least one code.

The tests should hold the layouts still: odd and even digit counts, exactly 20 digits and 21, a name of 11 septets and one of 12, and the empty number in each mode. Reading should cover a service-centre field that ends at an alphanumeric type octet, and one with a length octet of 255 and that type, which fills the codes buffer to its end and is worth running under the address sanitizer. The failure paths need an allocator that can be told to refuse. With one, a test can check that writing gives 2 with both outputs cleared and that reading a name gives null text.

@@ -2,15 +2,16 @@
  * Turns the address octets of a TPDU or a service-centre field into text and back. Reading goes
  * through ReadAddressField, which picks a reader by mode and clears the text of a field that
  * fails; names are unpacked from septets, numbers from nibbles, and both end in SetText, which
- * allocates the text. Writing builds the field in a vector first, so a refused character or length
- * hands nothing to the caller.
+ * allocates the text. Writing builds the field in a FieldBuilder first, so a refused character or
+ * length hands nothing to the caller. Working data stays on the stack, in buffers sized for the
+ * largest field: the only memory asked for is task memory, and a block that cannot be had makes the
+ * reading or writing fail.
  */
 #include "content/sms/SmsAddress.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "content/sms/GsmAlphabet.h"
 #include "content/sms/SmsUserData.h"
@@ -28,6 +29,15 @@
 constexpr uint8_t kExtensionFlagMask = 0x63;
 constexpr uint8_t kMaxValueOctets = 10;
 constexpr uint8_t kMaxAlphanumericSeptets = 11;
+// The most septets a field can bring: a service-centre length of 255 counts the type octet and
+// leaves 254 value octets. A TP length counts semi-octets and stays below that.
+constexpr uint32_t kMaxReadSeptets = (0xFF - 1) * 8 / 7;
+static_assert(0xFF * 4 / 7 <= kMaxReadSeptets);
+// The most octets a written field has: length, type and value.
+constexpr size_t kMaxWrittenOctets = 2 + kMaxValueOctets;
+static_assert(PackedOctets(kMaxAlphanumericSeptets) <= kMaxValueOctets);
+// EncodeSmsAddress's answer when an argument is missing or memory cannot be had.
+constexpr uint8_t kNoField = 2;
 // The originating address that stands for a special indication, type and value octets.
 constexpr uint8_t kSpecialIndicationField[] = {0xD0, 0x40, 0x4D, 0x64, 0xD3, 0x50, 0x00};
 
@@ -49,15 +59,18 @@
   return true;
 }
 
-// `septets` unpacked from the value octets, as characters.
+// `septets` unpacked from the value octets, as characters; at most kMaxReadSeptets of them.
 bool ReadAlphanumeric(const uint8_t* value, uint32_t septets, SMS_ADDRESS* out) {
-  std::vector<uint8_t> codes(septets);
-  UnpackSeptets(codes.data(), value, static_cast<uint16_t>(septets));
+  // A service-centre field may end before any value octet; its name is empty.
+  if (septets == 0) return SetText(out, u"");
+  uint8_t codes[kMaxReadSeptets];
+  UnpackSeptets(codes, value, static_cast<uint16_t>(septets));
   uint16_t count = static_cast<uint16_t>(septets);
   // GsmToUnicode takes the number of codes in count and leaves the number of characters there, so
   // the limit below is on characters, not septets.
-  const platform::TaskMemOwner<WCHAR> characters(GsmToUnicode(codes.data(), &count));
-  if (characters == nullptr) return SetText(out, u"");
+  const platform::TaskMemOwner<WCHAR> characters(GsmToUnicode(codes, &count));
+  // There are codes here, so a null block means that memory ran out, not that the name is empty.
+  if (characters == nullptr) return false;
   if (count > kSmsAddressMaxCharacters) return false;
   return SetText(out, std::u16string_view(characters.get(), count));
 }
@@ -65,15 +78,17 @@
 // `count` semi-octets, low nibble first; an end mark among them makes the value invalid.
 bool ReadDigits(const uint8_t* value, uint32_t count, bool international, SMS_ADDRESS* out) {
   if (count > kSmsAddressMaxCharacters) return false;
-  std::u16string digits = international ? u"+" : u"";
+  WCHAR digits[1 + kSmsAddressMaxCharacters];
+  size_t length = 0;
+  if (international) digits[length++] = u'+';
   for (uint32_t index = 0; index < count; ++index) {
     const uint8_t octet = value[index / 2];
     const uint8_t nibble = index % 2 == 0 ? octet & 0x0F : octet >> 4;
     // An end mark has no character in kDigits; refusing it here keeps the index at 14 or below.
     if (nibble == kEndOfDigits) return false;
-    digits.push_back(kDigits[nibble]);
-  }
-  return SetText(out, digits);
+    digits[length++] = kDigits[nibble];
+  }
+  return SetText(out, std::u16string_view(digits, length));
 }
 
 // A message-waiting indication in place of an alphanumeric originating address.
@@ -150,47 +165,97 @@
   return ReadDigits(value, digits, IsInternational(type), out);
 }
 
+// An address field while it is written. It has room for kMaxWrittenOctets and checks nothing: the
+// encoders refuse a value that is too long before they append it.
+class FieldBuilder {
+ public:
+  // The field that is a length octet of 0 and nothing else.
+  void SetEmpty() {
+    octets_[0] = 0;
+    size_ = 1;
+  }
+
+  void SetHeader(uint8_t length, uint8_t typeOfAddress) {
+    octets_[0] = length;
+    octets_[1] = typeOfAddress | kTypeTopBit;
+    size_ = 2;
+  }
+
+  void AppendSeptets(const uint8_t* codes, uint16_t septets) {
+    if (septets == 0) return;
+    PackSeptets(octets_ + size_, codes, septets);
+    size_ += PackedOctets(septets);
+  }
+
+  // Low nibble first.
+  void AppendSemiOctet(uint8_t value) {
+    if (highNibbleNext_) {
+      octets_[size_ - 1] |= static_cast<uint8_t>(value << 4);
+    } else {
+      octets_[size_++] = value;
+    }
+    highNibbleNext_ = !highNibbleNext_;
+  }
+
+  // An odd count leaves the last high nibble 0, which would read as a digit; the end mark fills it.
+  void EndDigits() {
+    if (highNibbleNext_) AppendSemiOctet(kEndOfDigits);
+  }
+
+  size_t Size() const { return size_; }
+
+  // The field in a new task-memory block; null when the block cannot be had.
+  uint8_t* NewBlock() const {
+    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(size_));
+    if (block != nullptr) std::memcpy(block, octets_, size_);
+    return block;
+  }
+
+ private:
+  uint8_t octets_[kMaxWrittenOctets] = {};
+  size_t size_ = 0;
+  bool highNibbleNext_ = false;
+};
+
 uint8_t DigitValue(WCHAR character) {
   const size_t found = kDigits.find(character);
   return found == std::u16string_view::npos ? SmsAddressBadCharacter : static_cast<uint8_t>(found);
 }
 
-uint8_t EncodeAlphanumeric(const SMS_ADDRESS& address, std::vector<uint8_t>& field) {
+uint8_t EncodeAlphanumeric(const SMS_ADDRESS& address, FieldBuilder& field) {
   uint8_t* codes = nullptr;
   const uint16_t septets = UnicodeToGsm(address.text, address.length, &codes, nullptr);
   const platform::TaskMemOwner<uint8_t> ownedCodes(codes);
+  // Every character has at least one code, so only an empty name has none; otherwise memory ran
+  // out, and going on would write a blank name.
+  if (codes == nullptr && address.length > 0) return kNoField;
   if (septets > kMaxAlphanumericSeptets) return SmsAddressTooLong;
-  field.resize(2 + PackedOctets(septets));
-  field[0] = static_cast<uint8_t>((septets * 7 + 3) / 4);
-  field[1] = address.typeOfAddress | kTypeTopBit;
-  if (septets > 0) PackSeptets(field.data() + 2, codes, septets);
+  field.SetHeader(static_cast<uint8_t>((septets * 7 + 3) / 4), address.typeOfAddress);
+  field.AppendSeptets(codes, septets);
   return SmsAddressOk;
 }
 
-uint8_t EncodeDigits(uint8_t mode, const SMS_ADDRESS& address, std::vector<uint8_t>& field) {
+uint8_t EncodeDigits(uint8_t mode, const SMS_ADDRESS& address, FieldBuilder& field) {
   std::u16string_view digits(address.text, address.length);
   // The + is carried by the type octet, not by a digit. Under any other type it stays in the text
   // and ends in SmsAddressBadCharacter.
   if (IsInternational(address.typeOfAddress) && !digits.empty() && digits.front() == u'+') digits.remove_prefix(1);
   if (digits.size() > kMaxValueOctets * 2u) return SmsAddressTooLong;
   if (mode == SmsAddressModeServiceCentreNoFlag && digits.empty()) {
-    field.assign(1, 0);
+    field.SetEmpty();
     return SmsAddressOk;
   }
   const size_t valueOctets = (digits.size() + 1) / 2;
-  field.assign(2 + valueOctets, 0);
   // For 123 of type 0x11 the TP field is 03 91 21 F3; in the service-centre modes the same field
   // also starts with 3, for the type and two value octets.
-  field[0] = static_cast<uint8_t>(mode == SmsAddressModeTp ? digits.size() : 1 + valueOctets);
-  field[1] = address.typeOfAddress | kTypeTopBit;
-  for (size_t index = 0; index < digits.size(); ++index) {
-    const uint8_t value = DigitValue(digits[index]);
+  field.SetHeader(static_cast<uint8_t>(mode == SmsAddressModeTp ? digits.size() : 1 + valueOctets),
+                  address.typeOfAddress);
+  for (const WCHAR character : digits) {
+    const uint8_t value = DigitValue(character);
     if (value == SmsAddressBadCharacter) return SmsAddressBadCharacter;
-    field[2 + index / 2] |= static_cast<uint8_t>(index % 2 == 0 ? value : value << 4);
-  }
-  // An odd count leaves the last high nibble 0, which would read as a digit; the end mark fills
-  // it.
-  if (digits.size() % 2 != 0) field.back() |= kEndOfDigits << 4;
+    field.AppendSemiOctet(value);
+  }
+  field.EndDigits();
   return SmsAddressOk;
 }
 
@@ -228,15 +293,14 @@
 uint8_t EncodeSmsAddress(uint8_t mode, const SMS_ADDRESS* address, uint32_t* size, uint8_t** field) {
   if (size != nullptr) *size = 0;
   if (field != nullptr) *field = nullptr;
-  if (address == nullptr || address->text == nullptr || size == nullptr || field == nullptr) return 2;
-  std::vector<uint8_t> encoded;
+  if (address == nullptr || address->text == nullptr || size == nullptr || field == nullptr) return kNoField;
+  FieldBuilder encoded;
   const uint8_t result = mode == SmsAddressModeTp && IsAlphanumeric(address->typeOfAddress)
                              ? EncodeAlphanumeric(*address, encoded)
                              : EncodeDigits(mode, *address, encoded);
   if (result != SmsAddressOk) return result;
-  *field = static_cast<uint8_t*>(CoTaskMemAlloc(encoded.size()));
-  if (*field == nullptr) return 2;
-  std::memcpy(*field, encoded.data(), encoded.size());
-  *size = static_cast<uint32_t>(encoded.size());
+  *field = encoded.NewBlock();
+  if (*field == nullptr) return kNoField;
+  *size = static_cast<uint32_t>(encoded.Size());
   return SmsAddressOk;
 }
